MatchesMaskText does far more work than its answer needs. Before it compares a single character, it builds a complete parsed form of the mask on the heap, with further allocations for the contents of each "[set]". When the mask ends in "?", it also copies both the mask and the text. A mask is often tested against many texts, or many masks against one text, so this cost is paid again on each call. Matching a file-name mask should need no heap memory. The result for any mask and text must stay as it is today, including unclosed brackets, ranges and negated sets.

MatchesMaskText works in two stages today. parseMask turns the whole mask into a std::vector of MaskToken, and matchTokens then runs those tokens over the text. Nothing is kept between calls, so the vector is built and thrown away each time, even when the first character of the text already decides the answer.

The vector is not small either. parseMask reserves one MaskToken per character of the mask, and each MaskToken carries a std::vector of ranges of its own, whatever its kind. A literal character therefore takes a kind, a character, a flag and an empty vector. A "[set]" also allocates storage for its ranges, and an unclosed "[" collects ranges that parseSet then abandons when it returns false.

The branch for a mask ending in "?" adds more. It converts both views to QString and appends "." to each, so the text is copied as well as the mask. I know that MatchesMaskText is called with single items of a search text and with a code against a prefix. Such calls probably run over many rows or items, which is where repeated allocation is least welcome.

A cache of parsed masks would be one answer, but it would introduce state that has to be bounded and protected, in a set of functions that keeps nothing between calls. Reserving less, or using a stack buffer for the tokens, would still parse the whole mask first and would still need somewhere to put the ranges. The matcher only ever looks at one token at a time, so I prefer to read each token from the mask at the moment it is needed.

For that, MaskToken becomes a small value without owned memory. It keeps the kind, the upper-cased literal and the negation flag. The ranges give way to a QStringView named members, which covers the part of the mask between the brackets, and next gives the index just behind the token. A new kind, End, stands for the end of the mask, so the matcher can test the token instead of comparing an index with a size in each condition.

The delicate part is finding the end of a set. The present loop stops at the first "]" that is not the first member, and it steps over three characters when it sees a range. It never steps over a closing bracket, because a range is refused when its upper bound would be "]". The closing bracket is therefore simply the first "]" found from first + 1 on, where first is the position after "[" and an optional "!". One indexOf call gives the same position, and a negative result means that the set is not closed.

The awkward forms follow from that rule. In "[]" and "[!]" the only "]" stands at first, the search behind it finds nothing, and the "[" becomes a literal as it does now. When the mask stops right after "[" or "[!", the start of the search lies beyond the end of the view, and indexOf returns -1 there. In "[]a]" the members are "]" and "a", again as today.

Membership is then decided directly on the members view. A range needs a "-" and one more member behind it, so "[a-]" still holds "a" and "-", because its view has only two characters. The old test for "]" as the upper bound is no longer needed: the view ends before the closing bracket, and a "]" inside it can only be its first member. Both bounds still go through UpCaseChar, and a reversed range still contains nothing.

The matcher keeps its greedy strategy and its return to the last "*". Instead of an index into a vector it holds the current token, and it also keeps the token that follows the last "*". A retry usually fails on exactly that token, so storing it avoids reading it again for each character that the "*" takes. A run of "*" is read as one token, so the token behind an AnyRun is never another AnyRun, and a single check after the loop is enough for a trailing star.

Take the mask "[a-c]x*" on the text "Bxy". At present parseMask reserves room for seven tokens and fills three: a set with the one range A to C, the literal X, and the star. matchTokens then returns true. With the new code the first token has the members "a-c" and next equal to 5, and B lies between A and C. The token at 5 is X, and the token at 6 is the star. The star takes "y", the token behind it is End, and the result is true with no allocation.

Now take "ab?". On "abc" the present code builds "ab?." and "abc.", parses four tokens and returns true; on "ab" it returns false. The appended "." is a literal that can only match the appended "." of the text, so what remains is the comparison of the two original texts. It cannot close a set either. Without the extra character, "abc" uses up all three tokens and gives true, while "ab" leaves the AnyOne token unread and gives false. The special branch can go without changing a result, and that also holds for "*?" on an empty text, which is false both ways.

There is one cost that moves in the other direction. After a failed attempt, tokens beyond the one behind the star are read again, and an unclosed "[" searches the rest of the mask each time it is read. For file-name masks, which are short, I expect this to be cheaper than the allocations it replaces, though I have not measured it. A closed set is also scanned from its start for each character tested, but the present any_of over the ranges does the same.

The signature of MatchesMaskText stays, so its callers compile as before and get the same answers. Around it, the vector header is no longer needed, since the ranges and the token list were what used it here. The comment at the top says that the mask is first parsed into tokens and then run over the text. That becomes false, so it has to describe reading the mask along with the text.

Tests should pin results rather than memory use. Useful cases are "ab?" against "ab", "abc" and "abcd", then "*ab" on "aab" for the retry, and "a**" on "a" for a trailing run of stars. For sets I would check "[a-c]" in both letter cases, "[!a-c]", "[a-]" against "-", "[]a]" against "]", and the unclosed "[ab" against the literal text "[AB". An empty mask should match only an empty text. All of these give the same answers before and after the change, so they can serve as a safeguard for the rewrite.

@@ -3,7 +3,7 @@
  * folding both sides one character at a time, so a hit is as long as what was searched for. The
  * position functions count from 1 and give 0 for no match; the containment tests rest on them or
  * on the library's search. MatchWildcard cuts its mask at each "*" and places the pieces in order,
- * while MatchesMaskText first parses the mask into tokens and then runs them over the text.
+ * while MatchesMaskText reads its mask one token at a time as it moves along the text.
  * Nothing is kept between calls.
  */
 #include "textsearch.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,70 +31,76 @@
 // One element of a file-name mask.
 struct MaskToken
 {
-    enum Kind { Literal, AnyOne, AnyRun, Set };
-    explicit MaskToken(Kind k, char16_t c = 0) : kind(k), ch(c) {}
-
-    Kind kind;
-    char16_t ch;                                       // Literal, upper-cased
-    bool negated = false;                              // Set
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Set, upper-cased bounds
+    enum Kind { End, Literal, AnyOne, AnyRun, Set };
+
+    Kind kind = End;
+    char16_t ch = 0;      // Literal, upper-cased
+    bool negated = false; // Set
+    QStringView members;  // Set, the mask's own text between the brackets, without the "!"
+    qsizetype next = 0;   // index in the mask just behind the token
 };
 
 // Parses "[...]" starting at i (on the "["); false when it is not closed, and then the "["
 // is taken literally.
-bool parseSet(QStringView mask, qsizetype &i, MaskToken &tok)
-{
-    qsizetype j = i + 1;
-    tok = MaskToken(MaskToken::Set);
-    if (j < mask.size() && mask[j] == u'!') {
-        tok.negated = true;
-        ++j;
-    }
-    // A "]" right at the start belongs to the set.
-    const qsizetype first = j;
-    while (j < mask.size() && (mask[j] != u']' || j == first)) {
-        char16_t lo = UpCaseChar(mask[j].unicode());
+bool parseSet(QStringView mask, qsizetype i, MaskToken &tok)
+{
+    qsizetype first = i + 1;
+    const bool negated = first < mask.size() && mask[first] == u'!';
+    if (negated)
+        ++first;
+    // A "]" right at the start belongs to the set, so the closing one is looked for behind it.
+    const qsizetype closing = mask.indexOf(u']', first + 1);
+    if (closing < 0)
+        return false;
+    tok.kind = MaskToken::Set;
+    tok.negated = negated;
+    tok.members = mask.sliced(first, closing - first);
+    tok.next = closing + 1;
+    return true;
+}
+
+// Whether upper is one of the members or lies in one of their ranges.
+bool setHolds(QStringView members, char16_t upper)
+{
+    for (qsizetype j = 0; j < members.size(); ++j) {
+        const char16_t lo = UpCaseChar(members[j].unicode());
         char16_t hi = lo;
         // A "-" makes a range only between two characters: "[a-c]" gives A to C, while "[a-]"
         // holds "a" and "-". The bounds are upper-cased because tokenMatches is given an
         // upper-cased character.
-        if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-            hi = UpCaseChar(mask[j + 2].unicode());
+        if (j + 2 < members.size() && members[j + 1] == u'-') {
+            hi = UpCaseChar(members[j + 2].unicode());
             j += 2;
         }
-        tok.ranges.emplace_back(lo, hi);
-        ++j;
-    }
-    // Not closed: i still stands on the "[", so parseMask can go on with it as a literal.
-    if (j >= mask.size())
-        return false;
-    i = j + 1;
-    return true;
-}
-
-std::vector<MaskToken> parseMask(QStringView mask)
-{
-    std::vector<MaskToken> out;
-    out.reserve(mask.size());
-    qsizetype i = 0;
-    while (i < mask.size()) {
-        const QChar c = mask[i];
-        if (c == u'*') {
-            // A run of "*" means the same as a single one, so one token is kept for it.
-            if (out.empty() || out.back().kind != MaskToken::AnyRun)
-                out.emplace_back(MaskToken::AnyRun);
-            ++i;
-        } else if (c == u'?') {
-            out.emplace_back(MaskToken::AnyOne);
-            ++i;
-        } else if (MaskToken set(MaskToken::Set); c == u'[' && parseSet(mask, i, set)) {
-            out.push_back(std::move(set));
-        } else {
-            out.emplace_back(MaskToken::Literal, UpCaseChar(c.unicode()));
-            ++i;
-        }
-    }
-    return out;
+        if (lo <= upper && upper <= hi)
+            return true;
+    }
+    return false;
+}
+
+// The token that starts at i; one of kind End when the mask has no more characters.
+MaskToken tokenAt(QStringView mask, qsizetype i)
+{
+    MaskToken tok;
+    tok.next = i;
+    if (i >= mask.size())
+        return tok;
+    const QChar c = mask[i];
+    if (c == u'[' && parseSet(mask, i, tok))
+        return tok;
+    ++tok.next;
+    if (c == u'*') {
+        // A run of "*" means the same as a single one, so one token covers it.
+        while (tok.next < mask.size() && mask[tok.next] == u'*')
+            ++tok.next;
+        tok.kind = MaskToken::AnyRun;
+    } else if (c == u'?') {
+        tok.kind = MaskToken::AnyOne;
+    } else {
+        tok.kind = MaskToken::Literal;
+        tok.ch = UpCaseChar(c.unicode());
+    }
+    return tok;
 }
 
 bool tokenMatches(const MaskToken &tok, char16_t upper)
@@ -105,47 +110,46 @@
         return tok.ch == upper;
     case MaskToken::AnyOne:
         return true;
-    case MaskToken::Set: {
-        const bool in = std::any_of(tok.ranges.begin(), tok.ranges.end(), [&](const auto &r) {
-            return r.first <= upper && upper <= r.second;
-        });
-        return in != tok.negated;
-    }
+    case MaskToken::Set:
+        return setHolds(tok.members, upper) != tok.negated;
     case MaskToken::AnyRun:
+    case MaskToken::End:
         break;
     }
     return false;
 }
 
 // Greedy match with a return to the last "*": every other token takes exactly one character.
-bool matchTokens(const std::vector<MaskToken> &toks, QStringView text)
-{
-    size_t t = 0;
+bool matchMask(QStringView mask, QStringView text)
+{
+    MaskToken tok = tokenAt(mask, 0);
+    // The token behind the last "*", kept so that a retry need not read it again.
+    MaskToken afterStar;
     qsizetype s = 0;
-    size_t starTok = size_t(-1);
-    qsizetype starText = 0;
+    qsizetype starText = -1; // negative until a "*" was met
     while (s < text.size()) {
-        if (t < toks.size() && toks[t].kind == MaskToken::AnyRun) {
-            starTok = t++;
+        if (tok.kind == MaskToken::AnyRun) {
+            afterStar = tokenAt(mask, tok.next);
+            tok = afterStar;
             starText = s;
-        } else if (t < toks.size() && tokenMatches(toks[t], UpCaseChar(text[s].unicode()))) {
-            ++t;
+        } else if (tokenMatches(tok, UpCaseChar(text[s].unicode()))) {
+            tok = tokenAt(mask, tok.next);
             ++s;
-        } else if (starTok != size_t(-1)) {
+        } else if (starText >= 0) {
             // Lets the last "*" take one more character and tries again. For "*ab" on "aab" the
             // first try fails at the second "a", and the retry from index 1 succeeds. Earlier
             // stars need no retry, since the leftmost fit of the tokens after them leaves the most
             // text for the rest.
-            t = starTok + 1;
+            tok = afterStar;
             s = ++starText;
         } else {
             return false;
         }
     }
     // A trailing "*" may stand for nothing, so "a*" matches "a".
-    while (t < toks.size() && toks[t].kind == MaskToken::AnyRun)
-        ++t;
-    return t == toks.size();
+    if (tok.kind == MaskToken::AnyRun)
+        tok = tokenAt(mask, tok.next);
+    return tok.kind == MaskToken::End;
 }
 
 } // namespace
@@ -352,12 +356,5 @@
 
 bool MatchesMaskText(QStringView Text, QStringView Mask)
 {
-    if (Mask.endsWith(u'?')) {
-        // Both sides get the same last character, which matches itself: "ab?" against "abc" runs
-        // as "ab?." against "abc.", and "ab" still fails for being one character short.
-        const QString t = Text.toString() + u'.';
-        const QString m = Mask.toString() + u'.';
-        return matchTokens(parseMask(m), t);
-    }
-    return matchTokens(parseMask(Mask), Text);
-}
+    return matchMask(Mask, Text);
+}
